BrellinZip makes promises about reading packages that our tests leave unchecked. Comments that are not UTF-8 are to be read as GB18030, an archive with several members is to be unpacked completely, and a file is to appear only once it is complete. Today a regression in any of these would go unnoticed, although packages from other tools and full disks are ordinary conditions for the package jobs. Please cover these three promises with tests, including an empty member and a later extraction with room again. Archives from other tools should still be built without BrellinZip.

The header of BrellinZip promises three things about reading that I want to pin down. ZipGetComment reads comments that are not UTF-8 as GB18030. ZipExtract unpacks every member under its own name. Each extracted file appears only once it is complete. The round trip test starts from one source file, ~Temp.mdb, and a comment that BrellinZip itself stores as UTF-8, so it exercises none of these three promises fully.

The cause is mostly in the fixtures. writeZip takes a path and a list of members, adds each member and calls zip_close. It has no parameter for an archive comment, so a test cannot ask it for a package whose comment came from another tool. The random data that is useful for a large member is produced inline in the round trip test, so a second test that needs a large file would have to repeat that loop.

I therefore give writeZip a third parameter, comment, which defaults to an empty QByteArray. A call that passes only a path and members still compiles and still gets an archive without a comment. The alternative would be to let ZipCompress create the archive, but it stores comments as UTF-8 and packs a single member. It would also tie the fixture to the class under test, which the file comment explicitly wants to avoid.

Setting the comment has one complication. As I know libzip, zip_set_archive_comment accepts only ASCII or UTF-8 and refuses other bytes, so GB18030 text cannot go in directly. The end of central directory record closes a zip file, and the comment is its last field. I can therefore set a filler of 'x' characters with the same length, close the archive, and then overwrite the final bytes of the file with the real comment. The stored length stays correct because both texts have the same size.

I considered assembling the whole end record by hand, but that would duplicate format knowledge that libzip already has. Overwriting the tail needs only the position of the comment, and libzip has written everything else. QIODevice::ReadWrite opens the existing file without truncating it, and the assertions on seek and write stop the helper if the replacement does not happen. When comment is empty, writeZip returns directly after zip_close.

For the comment test I use the text "JQ:第一中学". In GB18030 it takes 11 bytes: three for "JQ:" and two for each of the four Chinese characters. The first byte after the colon is 0xB5, which cannot start a UTF-8 character, so the whole comment is not valid UTF-8. In UTF-8 the same text takes 15 bytes. Both byte sequences should come back from ZipGetComment as the same QString.

With the present writeZip, neither the 11 bytes nor the 15 bytes can be passed at all. With the new one, the GB18030 case writes 11 filler bytes, seeks to the file size minus 11 and stores the real bytes there. Running the UTF-8 form through the same helper matters too: an implementation that decoded everything as GB18030 would then fail on the 15-byte case, while one that knew only UTF-8 would fail on the 11-byte case.

For several members I build an archive with second.mdb, first.mdb and empty.txt, in that order. The names are deliberately not in alphabetical order, because ZipMembers promises archive order and a sorted list would otherwise pass unnoticed. The first member holds 100 KB of random data, the second holds a few bytes and the third holds none. An extractor that stops after the first member, or mixes up the contents, fails the comparison of names and bytes.

The empty member needs an extra check. readFile returns an empty QByteArray when a file cannot be opened, so comparing bytes alone would accept a missing empty.txt. I therefore check QFile::exists for each member before I compare its content. I leave progress out of this test: the header promises values from 0 to 100, but it does not spell out how they are spread over several members, and I do not want to assert more than it says.

For incomplete files I use DiskFullAfter from the test support, which makes file writes fail past a given size per file while it lives. The package is built before the limit applies, because it is itself larger than the limit. The member has 600 * 1024 bytes, which is 614400, and the limit is 64 * 1024, which is 65536. The extraction therefore cannot finish writing big.mdb, and ZipExtract has to return 0.

Under that limit I expect three things: the result is 0, lastError is not empty, and big.mdb does not exist under its final name. I do not check whether the folder is completely empty, since the header speaks only about when the file appears. The BrellinZip object in this test is fresh and has had no earlier failure, so a non-empty lastError really belongs to this call and is not left over from another one.

The lifetime of the limit matters. DiskFullAfter affects the whole process, so a failed assertion printed while it is active could be cut off if the output goes to a file. I keep the guard in its own block, store the result there, and check it afterwards. Then I call ZipExtract again on the same object and compare big.mdb with the original data. This shows that the archive was sound and that the earlier failure did not spoil the object.

The large member is also why I move the random data into a helper, randomBytes. It keeps the seed 7 and the same loop, so the round trip test still packs the same 600 KB. Sharing it keeps the remark about the seed and poor compression in one place. The data must hardly shrink, or a large member would no longer push a realistic amount through the archive.

Finally, the comment at the top of the file says that writeZip is for archives with unusual member names. That becomes too narrow, so it has to mention several members and comments in another encoding as well. The program itself needs no change, because these tests ask only for what the header already states. The one thing that probably depends on the environment is GB18030 decoding in the Qt build, and the program relies on that in any case.

@@ -1,8 +1,9 @@
 /*
  * Packs, lists and unpacks archives with BrellinZip inside the test's program folder and compares
  * what lands on disk. ZipCompress and ZipExtract are expected to return more than 0 on success and
- * 0 on refusal, with lastError for the reason. Archives with unusual member names are built by
- * writeZip directly on libzip, so they do not depend on the class under test.
+ * 0 on refusal, with lastError for the reason. Archives with unusual member names, several members
+ * or a comment in another encoding are built by writeZip directly on libzip, so they do not depend
+ * on the class under test.
  */
 #include "zip/BrellinZip.h"
 
@@ -34,6 +35,17 @@
     f.write(bytes);
 }
 
+// The fixed seed gives the same bytes in each run. Random data hardly shrinks, so about as many
+// bytes as asked for really pass through an archive.
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    QRandomGenerator rng(7);
+    for (char& c : data)
+        c = static_cast<char>(rng.bounded(256));
+    return data;
+}
+
 // A file that cannot be opened reads as empty, which fails a comparison with non-empty data.
 QByteArray readFile(const QString& path)
 {
@@ -41,8 +53,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A zip with members of our choosing, as another tool might have made it.
-void writeZip(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& members)
+// A zip with members of our choosing and, if given, a comment in any encoding, as another tool
+// might have made it.
+void writeZip(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& members,
+              const QByteArray& comment = {})
 {
     int error = 0;
     // ZIP_TRUNCATE drops the contents of an archive left by an earlier round of the same test.
@@ -55,7 +69,18 @@
         // ENC_RAW stores the name bytes as given. Once added, the source belongs to the archive.
         ASSERT_GE(zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_RAW), 0) << name.constData();
     }
+    // libzip accepts only UTF-8 comments. A filler of the same length reserves the room, and the
+    // real bytes go over it afterwards: the comment is the last thing in a zip file.
+    const QByteArray filler(comment.size(), 'x');
+    const auto length = static_cast<zip_uint16_t>(filler.size());
+    ASSERT_EQ(zip_set_archive_comment(archive, filler.constData(), length), 0);
     ASSERT_EQ(zip_close(archive), 0);
+    if (comment.isEmpty())
+        return;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(f.size() - comment.size()));
+    ASSERT_EQ(f.write(comment), comment.size());
 }
 
 // Repeats are allowed: 0, 50, 50, 100 passes, while 50, 40, 100 or an empty list does not.
@@ -68,12 +93,7 @@
 
 TEST(BrellinZip, round_trip_keeps_member_bytes_and_chinese_comment)
 {
-    QByteArray data(600 * 1024, Qt::Uninitialized);
-    // The fixed seed gives the same bytes in each run. Random data hardly shrinks, so about 600 KB
-    // really pass through the archive.
-    QRandomGenerator rng(7);
-    for (char& c : data)
-        c = static_cast<char>(rng.bounded(256));
+    const QByteArray data = randomBytes(600 * 1024);
     QDir(zcps::test::programFolder()).mkdir(QStringLiteral("out"));
     writeFile(pathIn(QStringLiteral("~Temp.mdb")), data);
     const QString comment =
@@ -118,6 +138,20 @@
               0);
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(QFile::exists(pathIn(QStringLiteral("m.zip"))));
+}
+
+TEST(BrellinZip, reads_comments_of_other_tools_in_utf8_and_gb18030)
+{
+    const QString path = pathIn(QStringLiteral("foreign.zip"));
+    const QString text = QStringLiteral("JQ:第一中学");
+    // The same text in GB18030. 0xB5 cannot start a UTF-8 character, so this is no valid UTF-8.
+    const QByteArray gb18030("JQ:\xB5\xDA\xD2\xBB\xD6\xD0\xD1\xA7");
+    for (const QByteArray& stored : {text.toUtf8(), gb18030}) {
+        SCOPED_TRACE(stored.toHex().toStdString());
+        writeZip(path, {{"a.mdb", "x"}}, stored);
+        BrellinZip zip;
+        EXPECT_EQ(zip.ZipGetComment(path), text);
+    }
 }
 
 TEST(BrellinZip, extract_refuses_member_names_with_a_path_and_writes_nothing)
@@ -142,6 +176,52 @@
     }
 }
 
+TEST(BrellinZip, extracts_every_member_of_an_archive_in_its_order)
+{
+    const std::vector<std::pair<QByteArray, QByteArray>> members = {
+        {"second.mdb", randomBytes(100 * 1024)}, {"first.mdb", "short"}, {"empty.txt", ""}};
+    const QString package = pathIn(QStringLiteral("many.zip"));
+    const QDir folder(pathIn(QStringLiteral("many")));
+    QDir(zcps::test::programFolder()).mkdir(QStringLiteral("many"));
+    writeZip(package, members);
+
+    BrellinZip zip;
+    ASSERT_GT(zip.ZipExtract(package, folder.path()), 0) << zip.lastError().toStdString();
+    QStringList names;
+    for (const auto& [name, data] : members) {
+        names.push_back(QString::fromLatin1(name));
+        // A missing file reads as empty, so the empty member needs the check for existence.
+        EXPECT_TRUE(QFile::exists(folder.filePath(names.back()))) << name.constData();
+        EXPECT_EQ(readFile(folder.filePath(names.back())), data) << name.constData();
+    }
+    EXPECT_EQ(zip.ZipMembers(package), names);
+}
+
+TEST(BrellinZip, extract_on_a_full_disk_fails_without_a_partial_file)
+{
+    const QByteArray data = randomBytes(600 * 1024);
+    const QString package = pathIn(QStringLiteral("big.JYK"));
+    const QString folder = pathIn(QStringLiteral("full"));
+    const QString unpacked = QDir(folder).filePath(QStringLiteral("big.mdb"));
+    QDir(zcps::test::programFolder()).mkdir(QStringLiteral("full"));
+    writeZip(package, {{"big.mdb", data}});
+
+    BrellinZip zip;
+    int result = -1;
+    {
+        // The limit holds for this block alone, so that it cannot cut off the output of a check.
+        const zcps::test::DiskFullAfter diskFull(64 * 1024);
+        result = zip.ZipExtract(package, folder);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(zip.lastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(unpacked));
+
+    // With room again, the same object unpacks the same package.
+    ASSERT_GT(zip.ZipExtract(package, folder), 0) << zip.lastError().toStdString();
+    EXPECT_EQ(readFile(unpacked), data);
+}
+
 TEST(BrellinZip, refuses_a_package_that_is_a_device_or_beyond_any_package)
 {
     const QString path = QDir(zcps::test::programFolder()).filePath(QStringLiteral("endless.JYK"));
